The full-disk tests don't tell the path a file was opened with from the path it was constructed with, because both are the same. They also don't cover appending, or using a file again after its close has failed. Pin down that the closing error names the path actually opened, in append mode too, and that a file whose close failed can be opened and read again, then closed cleanly.

RegularFile holds two paths: the one given at construction, which getPath answers, and the one its open stream was opened with. The header promises that a failed close names the second. The destructor test constructs the file with "/dev/full" and then calls openFile(FileStreamMode::Write), which opens that same stored path. With equal paths, a close that formatted the wrong one would still produce "Error while closing file '/dev/full'", so a check on that text cannot tell the two apart. A user would then be sent to a file that has nothing to do with the lost bytes.

To separate the paths, I construct the file with "settings.bin" and open "/dev/full" through the two-argument openFile. The name "settings.bin" is never opened, so the test leaves nothing on disk and needs no temporary folder. If close used the stored path, the message would be "Error while closing file 'settings.bin'" and the test would fail; the documented behaviour gives "Error while closing file '/dev/full'". I open in FileStreamMode::Append here, because that mode writes through the same buffered stream and should lose its output in the same way. I also check that getPath still answers "settings.bin", since opening another path must not replace the stored one.

The second gap is what happens after the failure. The header says that a closed file may be opened again in any mode, and that a close which loses output closes the file all the same. Asserting that isOpen is false after such a close does not show that the object is usable again. So I let a Write session on "/dev/full" fail at close, and then open the same object in FileStreamMode::Read. Reading from that device yields zero bytes, so a one-byte read into a char that starts as 'x' should return 1 and leave '\0'. The following close must return 0, because nothing was written in that session. An error carried over from the first session would show up there.

Both tests need the text of a closing error, and one of them also needs to state that there is none. I put that into a static fixture helper, closingError, beside writeSettings. It returns the ExceptionFile message, or an empty string when close succeeds, and it checks that a successful close returns 0. EXPECT_THROW would not be enough here, as it only looks at the exception's type. Another exception type is not caught by the helper, so it still fails the test.

I considered opening a second path while the first stream still holds unwritten bytes. The header says that openFile first closes the open stream, but it does not say how a loss at that point is reported, so I leave that case out rather than pin a guess. Both new tests carry the _Posix suffix and rely on the fixture's SetUp to skip them on Windows. The reopening test also expects the capturing console to stay empty, because a failure that is thrown should not be logged as well.

@@ -38,6 +38,16 @@
              << std::string("EnableDebugLog") << true;
   }
 
+  /// Closes the file: the message of the error, or nothing when it closes well.
+  static std::string closingError(RegularFile& file) {
+    try {
+      EXPECT_EQ(file.close(), 0);
+    } catch (const ExceptionFile& e) {
+      return e.getMessage();
+    }
+    return "";
+  }
+
   Testing::CapturingConsole console;
 };
 
@@ -68,6 +78,29 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(FileFault, TheClosingErrorNamesThePathThatWasOpened_Posix) {
+  RegularFile file("settings.bin");  // stored only, never opened
+  file.openFile("/dev/full", FileStreamMode::Append);
+  writeSettings(file);
+  EXPECT_EQ(closingError(file), "Error while closing file '/dev/full'");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.getPath(), "settings.bin") << "opening another path keeps the stored one";
+}
+
+TEST_F(FileFault, AFileThatFailedToCloseOpensAgainWithoutTheOldError_Posix) {
+  RegularFile file("/dev/full");
+  file.openFile(FileStreamMode::Write);
+  writeSettings(file);
+  EXPECT_EQ(closingError(file), "Error while closing file '/dev/full'");
+
+  file.openFile(FileStreamMode::Read);  // the device reads as zero bytes
+  char byte = 'x';
+  EXPECT_EQ(file.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(closingError(file), "") << "the second session lost nothing";
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(FileFault, AFileDestroyedOpenLogsTheLostOutputInsteadOfThrowing_Posix) {
   {
     RegularFile file("/dev/full");
